When the refinement benchmark runs several times, it keeps just the best time and the highest peak, so nobody can tell a steady result from a noisy one. Report each run's elapsed time, CPU time and peak memory as it finishes; single-run output stays unchanged.

The usage line accepts `[runs]`, but the loop reduces all the runs to two numbers: `best` takes the minimum of `timed.seconds` and `peak` takes the maximum of `timed.peak_megabytes`. The individual figures are then lost. `TimedRun` also carries `cpu_seconds`, the child's user and system time, which its header describes as less sensitive to other load. These lines do nothing with it, although it is the figure that helps to explain a slow run.

I print one line for each run, right after `best` and `peak` are updated, and only when `runs > 1`. Another way is to collect the runs and print a mean or a spread at the end. That needs storage and a choice of statistic, and it shows nothing until the last run is over. A line for each run lets the reader judge the spread directly. `best` and `peak` are computed exactly as before, so the closing summary probably needs no change.

Take two runs with made-up figures: 21.4 s elapsed, 20.1 s CPU and 80 MB, then 27.9 s elapsed, 20.3 s CPU and 84 MB. At present the loop leaves `best` at 21.4 and `peak` at 84, and the 27.9 s disappears. With the new lines the output also has "run 1 of 2: 21.400 s, CPU 20.100 s, peak 80 MB" and "run 2 of 2: 27.900 s, CPU 20.300 s, peak 84 MB". The nearly equal CPU times suggest that the second run was waiting or competing with other load, not doing more work. With one run, the condition is false and no such line appears.

Standard output is usually fully buffered when it goes to a pipe or a file, so I flush after each line. The line then appears when its run ends, and no pending text is left in the buffer when the next child process starts. The counter `run` starts at zero, so I print `run + 1`. A check should pin down that a run count of 1 adds no line, and that a count of 3 adds three lines numbered 1 to 3. The usage comment has to mention the new output.

@@ -5,6 +5,9 @@
 // a copy a tile.
 //
 //   kestrel_refinement_create_bench [runs]
+//
+// With more than one run, a line for each run gives its elapsed time, CPU time and peak
+// memory as it finishes, so that a noisy machine can be told from a slow program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +108,16 @@
     best = std::min(best, timed.seconds);
     // The time is the best of the runs, but the memory is the worst of them.
     peak = std::max(peak, timed.peak_megabytes);
+    // A single run is described in full by the summary, so only repeated runs get their own lines.
+    if (runs > 1) {
+      // An elapsed time that varies while the CPU time holds steady points to other load on the
+      // machine, not to the program.
+      std::printf("run %d of %d: %.3f s, CPU %.3f s, peak %.0f MB\n", run + 1, runs, timed.seconds,
+                  timed.cpu_seconds, timed.peak_megabytes);
+      // Flushed so that the line shows at once even in a pipe, and so that nothing is left in the
+      // buffer when the next child process starts.
+      std::fflush(stdout);
+    }
   }
   // Both cell counts at 4 bytes each: (13,500,000 + 500,000) x 4 / 1e6 gives 56 MB.
   const double models = (300.0 * 300 * 150 + 100.0 * 100 * 50) * 4 / 1e6;
